When SIGTERM, SIGINT or SIGHUP reaches qm-virtual-display while Xvfb or openbox is still starting, the tool acts as if nothing had happened. `run` still starts COMMAND, only to end it straight away, and `serve` still prints the number of a display that is about to go. If the start fails after such a signal, the status is 1 and the signal is lost. A signal during the start should end the tool with 128 plus the signal's number, whether or not the start succeeded, with COMMAND not started and no number printed. Scripts that cancel a test must not trigger its side effects.

The ending signals are blocked and arrive through the descriptor `signals`, which `main` creates just before it calls `HeadlessDisplay::start`. Blocking them is right, because it lets the tool end its children in order. The cost is that a signal has no effect until somebody reads the descriptor, and today the only reader is `waitForChildOrSignal`, which runs once everything has been started and the watches exist.

So a signal that comes during the start stays pending. The condition after `HeadlessDisplay::start` looks only at whether `display` is null and whether `startWindowManager` succeeded. If both went well, `main` carries on to the command in `run` mode, or to the printed number in `serve` mode, although it has already been told to stop. The window is not tiny either, since `startWindowManager` may take up to 30 s to see openbox ready. A command that writes files or contacts a service can do part of its work before it is ended.

The failing start has a related fault. Ctrl-C in a terminal goes to the whole foreground process group, so Xvfb or openbox probably receives it as well and may end, which makes the start fail. The condition then returns 1, and the caller sees a broken display instead of an interruption. The signal is the better explanation, so it should be looked at before the result of the start.

Take `run --window-manager` with SIGTERM, number 15, arriving while openbox starts successfully. Under the present lines the condition is false, the command is started, and the later wait returns -1 with `signalNumber` 15, so the status is 143 but the command has run for a moment. Under the new lines `started` is true and `signalNumber` is 15, so `main` returns 143 before it gets to the command. Now take SIGINT, number 2, during a start that returns null. Today the status is 1, and afterwards it is 130.

I want a check that never blocks, so `takePendingSignal` polls the descriptor with a timeout of 0 and reads only when there is something to read. Calling `read` alone would hang in the ordinary case, because `signalfd` gets only `SFD_CLOEXEC` and the descriptor is therefore blocking. Unblocking the signals during the start is no good alternative: their default action would kill the process without running the `HeadlessDisplay` destructor, and the orderly end would be lost. The reading code in `waitForChildOrSignal` does the same job, so that function now calls the helper too. It does so only when its own poll has reported the descriptor readable, which keeps its precedence between signals and children.

In `main` the check comes once after `HeadlessDisplay::start` and once after `startWindowManager`. The first one also saves starting openbox when the signal came while Xvfb was coming up. Both feed one `signalNumber`, which is tested before `started`, and the later wait reuses the same variable instead of declaring its own. An early return still cleans up, because `display` is a local and its destructor ends the server and the window manager by their pids.

Some limits remain. The start step under way is not cut short, since `HeadlessDisplay` takes no cancellation, so the tool reacts when that step returns. A signal that lands just after the last check is still pending for `waitForChildOrSignal`, which handles it as it does now. If `signalfd` failed and `signals` is -1, `poll` ignores the entry and the helper returns 0, so the start goes on as before. The comment at the top should state the status a signal gives and what happens during the start, because scripts rely on both.

A test can send SIGTERM to `run` before the display is up, with a command that creates a marker file, and expect status 143 and no marker. The same signal to `serve` should give 143 and empty output. Signals sent after the start, and a start that fails with no signal, should keep giving 128 plus the number and 1 respectively.

@@ -4,6 +4,8 @@
 //   qm-virtual-display serve [--window-manager] [--logs FOLDER]
 //     prints the display's number on a line of its own once it is up, then keeps it until
 //     SIGTERM, SIGINT or SIGHUP. Xvfb or openbox ending before that is an error (status 1).
+// Each of these signals gives status 128 plus its number, in both modes. One that comes while the
+// display is still starting does so before COMMAND is started or the number is printed.
 // Both end what they started by pid, and what they started ends with them even on SIGKILL.
 #include "tests/support/display/HeadlessDisplay.h"
 
@@ -26,6 +28,19 @@
     return 2;
 }
 
+// Takes a signal that has already come, without waiting for one. Returns its number, or 0 when
+// there is none.
+int takePendingSignal (int signals)
+{
+    pollfd fd{signals, POLLIN, 0};
+    if (poll (&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0)
+        return 0;
+    signalfd_siginfo info{};
+    if (read (signals, &info, sizeof info) != static_cast<ssize_t> (sizeof info))
+        return 0;
+    return static_cast<int> (info.ssi_signo);
+}
+
 // Waits for one of the watched children to end or for a signal. Returns the index of the child
 // that ended (its status in status), or -1 with the signal's number in signalNumber.
 int waitForChildOrSignal (int signals, const std::vector<int>& watches, int& signalNumber)
@@ -39,12 +54,9 @@
             continue; // EINTR: the signals are blocked, so only a stop and continue gets here
         if ((fds[0].revents & POLLIN) != 0)
         {
-            signalfd_siginfo info{};
-            if (read (signals, &info, sizeof info) == static_cast<ssize_t> (sizeof info))
-            {
-                signalNumber = static_cast<int> (info.ssi_signo);
+            signalNumber = takePendingSignal (signals);
+            if (signalNumber != 0)
                 return -1;
-            }
         }
         for (size_t i = 1; i < fds.size(); ++i)
             if ((fds[i].revents & POLLIN) != 0)
@@ -90,7 +102,18 @@
     const int signals = signalfd (-1, &ending, SFD_CLOEXEC);
 
     auto display = qmdisplay::HeadlessDisplay::start (logs);
-    if (display == nullptr || (withWindowManager && !display->startWindowManager()))
+    bool started = display != nullptr;
+    int signalNumber = takePendingSignal (signals);
+    if (started && signalNumber == 0 && withWindowManager)
+    {
+        started = display->startWindowManager();
+        signalNumber = takePendingSignal (signals);
+    }
+    // Before the result of the start: the signal may be what made it fail, and after one
+    // neither the command nor the number may follow.
+    if (signalNumber != 0)
+        return 128 + signalNumber;
+    if (!started)
         return 1;
 
     std::vector<pid_t> children{display->serverPid()};
@@ -118,7 +141,6 @@
     std::vector<int> watches;
     for (const pid_t child : children)
         watches.push_back (qmdisplay::watchChild (child));
-    int signalNumber = 0;
     const int ended = waitForChildOrSignal (signals, watches, signalNumber);
     if (ended < 0)
     {
